The tests for the saved page look mostly check several settings together. A round trip through saving and loading still succeeds if two settings, such as the top and bottom margins, have their keys exchanged in both directions, yet users' existing files would then be misread. Tie every look setting to its own stored key, for reading and for saving. Also pin down that "nothing chosen" differs from 0 or false, that one unreadable value costs only its own change, that saving writes only what differs, and that a look's named paper takes precedence over PaperSize.

The look is stored as a name under "Look" and as a set of separate changes, each under a key of its own, such as "LookMarginTop" or "LookFont". The settings header warns that the stored names and values are the user's settings file and must never be renamed. What matters most to a user is therefore that each key keeps meaning the same change from one version to the next.

The test called SavedAndReadBack saves looks and expects them to read back as they were. That is a useful check, but it has a blind spot. SaveLook and LookFromSettings are two halves of one mapping, and a mistake made in both halves cancels out. If the top margin went to "LookMarginBottom" and the bottom margin to "LookMarginTop" on both sides, the round trip would still give the same LookChoice.

Take a top margin of 11 mm as the example. With the keys exchanged on both sides, saving .topMm = 11 writes "11" under "LookMarginBottom", and reading takes it back from there into topMm, so a round trip passes. A file that already holds "11" under "LookMarginTop" would now read as a bottom margin of 11 mm. A test that stores that raw text alone and expects exactly .topMm = 11 fails at once.

So I want a table with a key, a raw text and the LookChanges it stands for. For each row, one loop stores the text by hand in an empty file and expects the standard look with that change and no other. Comparing the whole LookChoice matters here, because it also shows that no neighbouring field picked the value up.

A second loop goes the other way. It saves the change into an empty file through CountingSettings, which counts writes per key, and expects exactly one write, to the row's key. I compare the write counts and not the stored text, because the exact spelling SaveLook chooses for a number or a paper is its own business as long as it reads back. The loop checks the reading back as well.

I keep the two directions in separate loops so that each iteration clears the file before it opens its store. One loop with a store left open across ClearSettings would make the test depend on how an open store notices a cleared file, which is not what I want to examine here. The four margins get different values, 11 to 14, so a failure message points to the side that went wrong.

The name of the look needs the same care. The key holds the look's command-line name, and Looks() gives every look with its name. Walking that table is better than writing the names out again, since a look added later is covered without touching the test. After storing a name and reading the look, saving the same look must write nothing, which shows that SaveLook uses the very same text.

The typed reading deserves its own checks, because these settings have a state the others lack. For Setting<std::optional<double>>, parse returns an optional inside an optional: the outer one says whether the text could be read, and the inner one says whether anything was chosen. It is easy to flatten the two by accident and turn an empty text into 0, which would give a page without a margin instead of the look's own margin.

With LookTextSize, the text "0" is a readable number, so ReadSetting gives an optional holding 0. Empty text is readable too, but gives an empty optional. The text "-3" is not readable, so SettingValue falls back to parsing the empty whenAbsent text, and the result is again an empty optional. The present checks around DefaultOf stop at Extension, and the ones before Option1's failure deal with names of PDFs, so neither place states this distinction. I add the defaults in the first place and the reading rules in the second.

For the font and the justification the unreadable case is an empty text. I check that with isEmpty and do not claim anything there about how a readable name is normalised, since the header only promises which words are accepted. The meaning of "serif", "sans", "original", "justify" and "left" is pinned by the key table, where the result is an enum value.

Unreadable values need a sharper check than a file in which many values are wrong at once. The comment on AValueThatCannotBeReadIsTheLooksOwn says that such a value is the look's own and never stops a run. What I want to add is isolation: start from a look with every change set, spoil one key, and expect everything else to survive. If "LookMarginRight" holds "inf", the right margin is lost, while the paper, the other three margins, the text size and the rest stay as saved. For "Look" itself, only the identity falls back to the standard look. A small function per row removes the expected loss from a copy of the saved choice, so the rest of the expectation cannot drift from what was saved.

Saving should also touch only what differs, as the header says of SaveLook. I pin it with three saves. The first writes the look, the top margin, the text size and the contents, once each. Changing the text size from 14 to 16 then writes one key. Taking the top margin back writes one key too and leaves it as empty text, which reads as nothing chosen.

The last link is from the stored look to the converter's options. The present test shows that a PaperSize of "legal" gives the same options as passing that name directly. It says nothing at that point about a paper chosen for the look. With "letter" under "LookPaper" and "legal" still under "PaperSize", the options should be those for "letter"; with "folio", which is no known paper, they should be those for "legal" again. The later check in the same test saves the large-print look without a paper of its own, so the leftover text does not affect it.

I leave the program and the existing checks alone, because the headers already describe all of this behaviour and only the proof is missing. Extending the round trip with more choices would be shorter, but more choices of the same kind cannot reveal an exchange made on both sides. The new tests end with ClearSettings as their neighbours do, and the description at the top of the file mentions that each look setting is also stored alone.

@@ -3,7 +3,8 @@
  * booleans, the store backed by a settings file under the temporary home, and the table of keys
  * with the text each takes when absent. It also checks how ReadSetting turns stored text into a
  * typed value, and how the page look is saved, read back and trimmed to what the running system
- * can use. Most tests start with test::ClearSettings so that values from earlier tests do not
+ * can use. Each look setting is also stored alone, which ties its key to the one change it holds.
+ * Most tests start with test::ClearSettings so that values from earlier tests do not
  * carry over. test::StoreSetting writes raw text, as a hand-edited file would hold it, and one
  * test reads a saved file from the test data.
  */
@@ -16,6 +17,7 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace qv;
 
@@ -119,6 +121,14 @@
     EXPECT_EQ(DefaultOf(keys::Simultaneous), 0);
     EXPECT_EQ(DefaultOf(keys::StallLimit), 300);
     EXPECT_EQ(DefaultOf(keys::Extension), "lit");
+    // A look's changes default to nothing chosen, which is neither 0 nor false.
+    for (const auto* amount : {&keys::LookMarginTop, &keys::LookMarginBottom, &keys::LookMarginLeft,
+                               &keys::LookMarginRight, &keys::LookTextSize})
+        EXPECT_FALSE(DefaultOf(*amount).has_value()) << amount->key.toStdString();
+    for (const auto* choice : {&keys::LookPageNumbers, &keys::LookContents, &keys::LookHyphenation})
+        EXPECT_FALSE(DefaultOf(*choice).has_value()) << choice->key.toStdString();
+    for (const auto* name : {&keys::LookPaper, &keys::LookFont, &keys::LookJustification})
+        EXPECT_TRUE(DefaultOf(*name).isEmpty()) << name->key.toStdString();
 }
 
 // Absent keys read as their defaults, stored text by each setting's rule, and
@@ -165,6 +175,25 @@
     }
     EXPECT_EQ(NamingName(Naming::TitleAuthor), "title-author");
     EXPECT_EQ(NamingName(Naming::FileName), "file");
+    // A look's amount keeps a stored 0 apart from empty text, which is nothing chosen. Text that is
+    // no number from 0 up reads as nothing chosen too.
+    const std::pair<const char*, std::optional<double>> amounts[] = {
+        {"", std::nullopt}, {"0", 0.0}, {" 7.5 ", 7.5}, {"-3", std::nullopt}, {"inf", std::nullopt}, {"12pt", std::nullopt}};
+    for (const auto& [stored, expected] : amounts) {
+        test::StoreSetting(keys::LookTextSize, stored);
+        EXPECT_EQ(ReadSetting(store, keys::LookTextSize), expected) << stored;
+    }
+    // In the same way a stored false is a choice, and empty or unreadable text is none.
+    const std::pair<const char*, std::optional<bool>> numbers[] = {
+        {"", std::nullopt}, {" TRUE ", true}, {"2.5", true}, {"0", false}, {"maybe", std::nullopt}};
+    for (const auto& [stored, expected] : numbers) {
+        test::StoreSetting(keys::LookPageNumbers, stored);
+        EXPECT_EQ(ReadSetting(store, keys::LookPageNumbers), expected) << stored;
+    }
+    test::StoreSetting(keys::LookFont, "Comic Sans");
+    EXPECT_TRUE(ReadSetting(store, keys::LookFont).isEmpty());
+    test::StoreSetting(keys::LookJustification, "centre");
+    EXPECT_TRUE(ReadSetting(store, keys::LookJustification).isEmpty());
     // Option1, unlike KeepLogs, throws on unreadable text, so a bad value there stops the read.
     test::StoreSetting(keys::Option1, "maybe");
     EXPECT_THROW(ReadSetting(store, keys::Option1), Failure);
@@ -200,6 +229,64 @@
     test::ClearSettings();
 }
 
+// Each change belongs to one key, for reading and for saving. A round trip alone cannot show it:
+// two keys exchanged on both sides would still give the same look back.
+TEST(LookSettings, EachChangeHasItsOwnKey) {
+    const struct {
+        const char* key;
+        const char* text;
+        LookChanges changes;
+    } cases[] = {
+        {"LookPaper", "Letter", {.paper = PaperChoice{PaperChoice::Named, "letter"}}},
+        {"LookPaper", "90x120mm", {.paper = PaperChoice{PaperChoice::Custom, {}, 90, 120}}},
+        {"LookMarginTop", "11", {.topMm = 11}},
+        {"LookMarginBottom", "12", {.bottomMm = 12}},
+        {"LookMarginLeft", "13", {.leftMm = 13}},
+        {"LookMarginRight", "14", {.rightMm = 14}},
+        {"LookTextSize", "15", {.textPt = 15}},
+        {"LookFont", "serif", {.font = BodyFont::Serif}},
+        {"LookFont", "sans", {.font = BodyFont::Sans}},
+        {"LookPageNumbers", "True", {.pageNumbers = true}},
+        {"LookContents", "False", {.contents = false}},
+        {"LookHyphenation", "True", {.hyphenate = true}},
+        {"LookJustification", "original", {.justification = Justification::Original}},
+        {"LookJustification", "justify", {.justification = Justification::Justify}},
+        {"LookJustification", "left", {.justification = Justification::Left}},
+    };
+    // The raw text alone in the file gives its own change and no other.
+    for (const auto& c : cases) {
+        test::ClearSettings();
+        test::StoreSetting(c.key, c.text);
+        QtSettingsStore store;
+        EXPECT_EQ(LookFromSettings(store), (LookChoice{LookId::Standard, c.changes})) << c.key << " " << c.text;
+    }
+    // Saved into an empty file, the change writes its own key and no other.
+    for (const auto& c : cases) {
+        test::ClearSettings();
+        test::CountingSettings store;
+        const LookChoice choice{LookId::Standard, c.changes};
+        SaveLook(store, choice);
+        EXPECT_EQ(store.writes, (QMap<QString, int>{{QString::fromUtf8(c.key), 1}})) << c.key << " " << c.text;
+        EXPECT_EQ(LookFromSettings(store), choice) << c.key << " " << c.text;
+    }
+    test::ClearSettings();
+}
+
+// Every look is stored by its command-line name: the name reads as that look, and saving the look
+// over its own name has nothing to write.
+TEST(LookSettings, EveryLookIsStoredByItsName) {
+    for (const Look& look : Looks()) {
+        test::ClearSettings();
+        test::StoreSetting("Look", look.name);
+        test::CountingSettings store;
+        const LookChoice choice{look.id, {}};
+        EXPECT_EQ(LookFromSettings(store), choice) << look.name;
+        SaveLook(store, choice);
+        EXPECT_TRUE(store.writes.isEmpty()) << look.name;
+    }
+    test::ClearSettings();
+}
+
 // The look and its changes as the window saves them read back as they were,
 // and a file holding none reads as the standard look without changes.
 TEST(LookSettings, SavedAndReadBack) {
@@ -248,6 +335,62 @@
     test::ClearSettings();
 }
 
+// A save writes the keys whose text differs, and a change taken back leaves its key empty.
+TEST(LookSettings, OnlyTheKeysThatDifferAreWritten) {
+    test::ClearSettings();
+    test::CountingSettings store;
+    LookChoice choice{LookId::Printing, {.topMm = 20, .textPt = 14, .contents = true}};
+    SaveLook(store, choice);
+    EXPECT_EQ(store.writes, (QMap<QString, int>{{"Look", 1}, {"LookMarginTop", 1}, {"LookTextSize", 1}, {"LookContents", 1}}));
+    store.writes.clear();
+    choice.changes.textPt = 16;
+    SaveLook(store, choice);
+    EXPECT_EQ(store.writes, (QMap<QString, int>{{"LookTextSize", 1}}));
+    store.writes.clear();
+    choice.changes.topMm.reset();
+    SaveLook(store, choice);
+    EXPECT_EQ(store.writes, (QMap<QString, int>{{"LookMarginTop", 1}}));
+    EXPECT_EQ(test::StoredSetting("LookMarginTop"), "");
+    EXPECT_EQ(LookFromSettings(store), choice);
+    test::ClearSettings();
+}
+
+// One value that cannot be read costs its own change; the look and the other changes stay.
+TEST(LookSettings, AnUnreadableValueLosesOnlyItsOwnChange) {
+    const LookChoice saved{LookId::EReader,
+                           {.paper = PaperChoice{PaperChoice::Named, "letter"}, .topMm = 11, .bottomMm = 12,
+                            .leftMm = 13, .rightMm = 14, .textPt = 15, .font = BodyFont::Sans, .pageNumbers = true,
+                            .contents = true, .hyphenate = true, .justification = Justification::Left}};
+    const struct {
+        const char* key;
+        const char* bad;
+        void (*lose)(LookChoice& choice);  // what the bad text costs
+    } cases[] = {
+        {"Look", "Large Print", [](LookChoice& c) { c.id = LookId::Standard; }},
+        {"LookPaper", "folio", [](LookChoice& c) { c.changes.paper.reset(); }},
+        {"LookMarginTop", "-3", [](LookChoice& c) { c.changes.topMm.reset(); }},
+        {"LookMarginBottom", "wide", [](LookChoice& c) { c.changes.bottomMm.reset(); }},
+        {"LookMarginLeft", "-1", [](LookChoice& c) { c.changes.leftMm.reset(); }},
+        {"LookMarginRight", "inf", [](LookChoice& c) { c.changes.rightMm.reset(); }},
+        {"LookTextSize", "12pt", [](LookChoice& c) { c.changes.textPt.reset(); }},
+        {"LookFont", "Comic Sans", [](LookChoice& c) { c.changes.font.reset(); }},
+        {"LookPageNumbers", "maybe", [](LookChoice& c) { c.changes.pageNumbers.reset(); }},
+        {"LookContents", "yes", [](LookChoice& c) { c.changes.contents.reset(); }},
+        {"LookHyphenation", "1x", [](LookChoice& c) { c.changes.hyphenate.reset(); }},
+        {"LookJustification", "centre", [](LookChoice& c) { c.changes.justification.reset(); }},
+    };
+    for (const auto& c : cases) {
+        test::ClearSettings();
+        QtSettingsStore store;
+        SaveLook(store, saved);
+        test::StoreSetting(c.key, c.bad);
+        LookChoice expected = saved;
+        c.lose(expected);
+        EXPECT_EQ(LookFromSettings(store), expected) << c.key;
+    }
+    test::ClearSettings();
+}
+
 // A hand-edited value the window never writes is the look's own, as other
 // settings read their default: it never stops a run.
 TEST(LookSettings, AValueThatCannotBeReadIsTheLooksOwn) {
@@ -326,6 +469,12 @@
     test::StoreSetting("PaperSize", "legal");
     // A stored PaperSize reaches the options just as passing that name directly does.
     EXPECT_EQ(ConverterOptions(store), ConverterOptionsFor("legal"));
+    // A paper chosen for the look goes before PaperSize; one that cannot be read leaves PaperSize
+    // in force.
+    test::StoreSetting("LookPaper", "letter");
+    EXPECT_EQ(ConverterOptions(store), ConverterOptionsFor("letter"));
+    test::StoreSetting("LookPaper", "folio");
+    EXPECT_EQ(ConverterOptions(store), ConverterOptionsFor("legal"));
     // A saved look adds its options after the paper ones: here text size 20 becomes a default font
     // size of 27, and a footer template is added.
     SaveLook(store, {LookId::LargePrint, {.textPt = 20}});
